When the hex editor cannot write a typed character or hex digit, for example on a full disk, the cursor still moves on as if the typing had worked. In insert mode, the next digit can then overwrite half of an existing byte, and a stray zero byte can be appended at the end. A refused keystroke should leave the cursor in place and add nothing.

ChangeByte, InsertBuffer, AppendBuffer and ReplaceSelection all return bool, and the class promises that an edit which cannot be written changes nothing and reports its reason through OnError. TypeCharacter and TypeHexDigit ignore those results. After any of the calls, except in the branch for the last byte in insert mode, they go on to StepAfterTyping, so the cursor moves past a character that never reached the document. In the branch for the last byte in insert mode, a zero byte is also appended after a low digit that was refused.

The insert path of the hex field is the worst case. Take the cursor on the high digit of a byte 0x3C with no selection, and type 'A' and then '5'. If the insertion of 0xA0 is refused, the present code still steps to the low digit, which now belongs to the old 0x3C. The '5' then takes the in-place branch, which is meant to complete a freshly inserted byte, and if that write succeeds the old byte probably becomes 0x35. With the result checked, the cursor stays on the high digit, so the '5' is a new insertion attempt with 0x50, and 0x3C is left alone.

The check belongs in the two typing functions, because only they know whether an edit preceded the step. StepAfterTyping just moves the cursor and has no result to look at. Comparing m_size before and after would not help either, since an overwrite keeps the size. I therefore keep each call's result and step only on success. In the in-place hex branch I return early instead, which also prevents the zero byte from being appended.

One case needs care: typing the value a byte already has. ChangeByte might report false there because there is nothing to write, and I still have to check that. Typing 'A' over an 'A' must advance as it does today, so equal old and new values count as done whatever ChangeByte returns. The consequence is that a refused write of an identical value still steps, which is harmless because the byte already holds what was typed. The other case is TypeCharacter in overwrite mode, which calls ClearSelection before the change. Until now the following step usually told listeners about the lost selection, so on a refusal I call StateChanged directly. I leave the clearing where it is, because moving it after the change could alter the selection that undo restores. In the hex field a refused digit now also leaves the selection as it was, whereas the step used to drop it.

A test should make writes fail and check, in both fields, that the cursor cell, the size and the bytes are unchanged after a refused keystroke. It should cover the high digit in insert mode, the low digit of the last byte, and overwriting a selected range. Next to those, it should pin that retyping an identical character or digit still advances, and that 'A' then '5' still gives 0xA5 when writes succeed.

@@ -411,16 +411,25 @@
 void THexDocument::TypeCharacter(std::uint8_t ch)
 {
     const std::int64_t a = CursorOffset();
+    bool done = false;
     // Overwrite drops any selection and changes the byte under the cursor from its cached value.
     if (!GetIsInsertMode()) {
         ClearSelection();
-        ChangeByte(CachedByte(a), ch, a);
+        const std::uint8_t old = CachedByte(a);
+        // Typing the value the byte already has is no refusal: the cursor steps on then too.
+        done = ChangeByte(old, ch, a) || old == ch;
     } else if (m_anchor != -1) {
-        ReplaceSelection(&ch, 1);
+        done = ReplaceSelection(&ch, 1);
     } else {
-        InsertBuffer(&ch, 1, a);
-    }
-    StepAfterTyping();
+        done = InsertBuffer(&ch, 1, a);
+    }
+    // A refused edit leaves the cursor where it is, but overwriting may have dropped a selection,
+    // which the step would otherwise have reported.
+    if (done) {
+        StepAfterTyping();
+    } else {
+        StateChanged();
+    }
 }
 
 void THexDocument::TypeHexDigit(int v)
@@ -436,7 +445,11 @@
     // In place when overwriting, or in insert mode on a low digit with no selection, which
     // completes the byte a high digit inserted.
     if (!insert || (!high && !selection)) {
-        ChangeByte(old, newByte, a);
+        // A refused change ends here with the cursor still on its digit; typing the digit already
+        // there is no refusal.
+        if (!ChangeByte(old, newByte, a) && old != newByte) {
+            return;
+        }
         // In insert mode the low digit of the last byte appends a zero byte instead of stepping.
         if (insert && static_cast<std::uint64_t>(a) + 1 == m_size) {
             const std::uint8_t zero = 0;
@@ -449,15 +462,20 @@
     // Otherwise a new byte with the typed high nibble and a zero low nibble goes in, and the step
     // lands on its low digit: 'A' then '5' inserts 0xA0, then changes it to 0xA5.
     const auto byte = static_cast<std::uint8_t>(v * 16);
+    bool done = false;
     // An empty document has no byte at the cursor, so the byte is appended.
     if (m_size == 0) {
-        AppendBuffer(&byte, 1);
+        done = AppendBuffer(&byte, 1);
     } else if (selection) {
-        ReplaceSelection(&byte, 1);
+        done = ReplaceSelection(&byte, 1);
     } else {
-        InsertBuffer(&byte, 1, a);
-    }
-    StepAfterTyping();
+        done = InsertBuffer(&byte, 1, a);
+    }
+    // After a refused edit the step would land on the low digit of a byte that was there before,
+    // and the next digit would overwrite it.
+    if (done) {
+        StepAfterTyping();
+    }
 }
 
 // Typing moves the cursor on without selecting, also while Shift is held for
